Canvas text should take its colour from the fills that actually show behind it. Today a picture touching one corner of a filled field makes the canvas forget the whole field, so light text elsewhere on it stays light. Text across two neighbouring dark fields takes its colour from a light fill hidden beneath them. Bars drawn with a wide pen are ignored.

A picture should hide just the part it covers, and a null picture nothing. Horizontal and vertical wide-pen bars should count as fills. When fills cover the whole text cell, the colour showing under more than half of it should decide; otherwise the font colour stays.

The canvas keeps a list of filled areas in FFlader so that TextOut can adapt the font colour to its background. The text colour is only as good as that list, and the list differs from what is on screen in several ways. The aim is to make the record and its lookup describe the pixels that show, without changing how anything except text is painted.

The first difference comes from Daekket, which StretchDraw calls before it paints. It removes every area that intersects the picture's rectangle, even when the overlap is a single pixel. That is right for text placed on the picture, but the rest of the field still shows its fill, and the canvas no longer knows it.

Take a light field at (0,0) that is 100 wide and 60 high, with a picture at (80,0) that is 20 by 20. A text cell at (10,30), 30 wide and 14 high, lies well clear of the picture. Under the present lines the field is gone from FFlader, no area contains the cell, and a light font colour goes to the painter unchanged on a light field.

Subtracting the picture as a region instead leaves two pieces of that field: 80 by 20 beside the picture and 100 by 40 below it. The cell lies entirely in the lower piece, so FeltTekst gets the field's colour. A cell at (10,12) of the same size straddles both pieces, with 240 pixels in the upper one and 180 in the lower one. The lookup therefore has to add up pieces of the same colour, because a containment test on one rectangle would still miss this case.

The second difference is in TextOut itself. It walks the areas from the newest and accepts the first one that contains the whole cell, so a newer area that covers only part of the cell is skipped as if it were not there. Suppose a light area at (0,0), 100 by 60, has two dark fields painted on it side by side, each 50 by 20, at (0,20) and (50,20). A cell at (35,23), 30 by 14, crosses their common edge. Neither dark field contains it, the light area does, and FeltTekst chooses a colour for a background that is completely hidden under the text.

The new lookup tracks which part of the cell is still unaccounted for. Going from the newest area to the oldest, each one claims the part it overlaps, and that part is subtracted before older areas are considered. In the example the second dark field claims 210 of the 420 pixels, the first claims the other 210, and the light area is never reached. The dark colour has all 420 pixels, so it decides.

I need a rule for a cell that lies on more than one colour. Demanding a single colour is tempting, but a small newer mark overlapping the edge of a cell would then switch the adaptation off, whereas the present code still uses the field that contains the cell. Requiring more than half of the cell keeps the field's colour in that case, and it lets a newer fill decide once it shows under most of the text. An exact half-and-half split has no majority, so the font colour stays.

This also changes text that crosses two fields of different colours. Today neither field contains it and, without a larger area beneath, it keeps the font colour. Now it follows the field under most of it, which is the better choice for reading it. The condition that recorded fills cover the whole cell remains, so text that extends beyond them, or onto a picture, still keeps the font colour.

I considered cutting new fills out of older ones in Fyldt as well, so that FFlader would hold disjoint pieces. That splits areas on every overlapping fill, although the order of the list already says which one is on top. Only pictures need the cut, because they leave no entry of their own. Fyldt can go on dropping areas that a new one wholly contains, and partly hidden ones can stay whole. The pieces Daekket makes take the place of their area in the list, so the order survives.

Wide pens are the third difference. A horizontal or vertical LineTo paints a solid rectangle whose thickness is the pen width, yet nothing records it, so text on such a bar is judged by whatever lies underneath. I record these bars when the width is above one pixel. One-pixel lines stay out, since text does not fit on them and they would only lengthen the list. Sloping lines stay out too, because they are a staircase of squares and not one rectangle.

Two small cases follow from recording only what shows. LineTo to the current pen position has length zero, so Fyldt must ignore an empty rectangle; at present it appends whatever it gets, including areas that paint no pixel. A null picture paints nothing either, but StretchDraw currently calls Daekket for it and loses the fills it touches. Both overloads can return before that.

The cost should stay modest. A grid fills its fields before it writes their texts, so the list can be long when TextOut runs. A plain rectangle intersection test skips unrelated areas before any region work, and the walk stops as soon as the cell is accounted for. With a solid brush, the cell has just been recorded as the newest area, so the first step claims all of it and gives the brush colour, as it does now. Each picture can split an area into a few pieces, which I accept as long as pictures per canvas are probably few.

None of this needs a new member. The counting and the lookup are free functions in an anonymous namespace that take the list as an argument, so the class declaration stays as it is. I key the shares by the RGBA value, so two fills that look the same count together however their QColor was made. An invalid QColor is the natural answer when no colour decides, and TextOut then leaves the font colour alone. The comment at the top of the file has to describe the new bookkeeping.

Tests should draw light text on a light field with a picture in its corner, once clear of the picture and once on it, and expect the adapted colour and the font colour respectively. Others should cover a cell straddling two pieces of a cut field, a cell across two dark fields over a light one, and text on a wide horizontal and a wide vertical bar. A null picture over a field should leave its text adapted. Last, a cell partly outside every fill should keep the font colour, and so should one split evenly between two colours.

@@ -1,9 +1,12 @@
 /*
  * Draws for the controls through one QPainter, keeping pen, brush and font as its own state: every
  * shape ends in FillPixels, a plain fillRect in that call's colour, and text goes through drawText
- * with the pen set just before. Metrics are cached per font, widths per font and string. FillRect
- * and a solid-brush TextOut record their areas in FFlader, StretchDraw drops the areas a picture
- * covers, and TextOut reads those areas to choose its text colour.
+ * with the pen set just before. Metrics are cached per font, widths per font and string.
+ *
+ * FFlader records the areas filled with one colour, newest last: those of FillRect, of a
+ * solid-brush TextOut and of horizontal and vertical lines with a wide pen. StretchDraw cuts the
+ * picture's rectangle out of them and keeps the rest. TextOut works out from them which colours
+ * show under its cell, and the one under most of it decides the text colour.
  */
 #include "canvas.h"
 
@@ -12,6 +15,47 @@
 #include <QPixmap>
 #include <QRegion>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A filled area and its colour, as FFlader holds them.
+using TFlade = QPair<QRect, QColor>;
+
+// The number of pixels in r. The rectangles of a region never overlap, so their areas add up.
+int Areal(const QRegion& r) {
+    int sum = 0;
+    for (const QRect& del : r)
+        sum += del.width() * del.height();
+    return sum;
+}
+
+// The colour that shows under more than half of celle. Invalid when no colour does, or when a part
+// of celle lies on no recorded area: what is painted there (a picture, say) is not known.
+QColor SynligBund(const QList<TFlade>& flader, const QRect& celle) {
+    const int hele = celle.width() * celle.height();
+    // The part of the cell that no newer area has claimed yet.
+    QRegion rest(celle);
+    // Pixels per colour: a field cut by a picture, or two fields side by side, count together.
+    QHash<QRgb, int> andele;
+    QColor bund;
+    for (auto f = flader.crbegin(); f != flader.crend() && !rest.isEmpty(); ++f) {
+        if (!f->first.intersects(celle))
+            continue;
+        const QRegion synlig = rest.intersected(f->first);
+        if (synlig.isEmpty())
+            continue;
+        int& andel = andele[f->second.rgba()];
+        andel += Areal(synlig);
+        // At most one colour can pass half of the cell, so bund is never replaced by another.
+        if (2 * andel > hele)
+            bund = f->second;
+        rest -= synlig;
+    }
+    return rest.isEmpty() ? bund : QColor();
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter* painter) : FPainter(painter) {
     // The painter gets the canvas font at once, since Metrics and TextWidth measure the painter's
@@ -62,11 +106,18 @@
     if (dy == 0) {
         // Horizontal: every pixel from the start, the end point left out.
         const int x0 = dx >= 0 ? from.x() : x + 1;
+        // A wide pen paints a bar that text can lie on, so it is recorded like a fill. A one-pixel
+        // line is left out: no text fits on it.
+        if (w > 1)
+            Fyldt(QRect(x0, from.y() - off, std::abs(dx), w), c);
         FillPixels(x0, from.y() - off, std::abs(dx), w, c);
         return;
     }
     if (dx == 0) {
         const int y0 = dy >= 0 ? from.y() : y + 1;
+        // Recorded as for a horizontal line.
+        if (w > 1)
+            Fyldt(QRect(from.x() - off, y0, w, std::abs(dy)), c);
         FillPixels(from.x() - off, y0, w, std::abs(dy), c);
         return;
     }
@@ -105,11 +156,29 @@
 }
 
 void TCanvas::Daekket(const QRect& r) {
-    FFlader.removeIf([&r](const QPair<QRect, QColor>& f) { return f.first.intersects(r); });
+    // Only the part under the picture is hidden. What is left of an area takes its place in the
+    // list as one or more rectangles, so the order from oldest to newest is kept.
+    const QRegion billede(r);
+    QList<TFlade> synlige;
+    synlige.reserve(FFlader.size());
+    for (const TFlade& f : std::as_const(FFlader)) {
+        if (!f.first.intersects(r)) {
+            synlige.append(f);
+            continue;
+        }
+        const QRegion tilbage = QRegion(f.first).subtracted(billede);
+        for (const QRect& del : tilbage)
+            synlige.append(TFlade(del, f.second));
+    }
+    FFlader = std::move(synlige);
 }
 
 void TCanvas::Fyldt(const QRect& r, const QColor& c) {
-    // An area filled over another hides it.
+    // Nothing is painted for an empty area, so there is nothing to record.
+    if (r.isEmpty())
+        return;
+    // An area wholly under the new one is dropped. One that is partly hidden stays whole: the
+    // order of the list tells SynligBund which of the two shows.
     FFlader.removeIf([&r](const QPair<QRect, QColor>& f) { return r.contains(f.first); });
     FFlader.append({r, c});
 }
@@ -151,14 +220,12 @@
         FillPixels(x, y, w, fm.height(), c);
     }
     QColor farve = ColorToQColor(FFont.Color());
-    // Newest first: the most recent fill that wholly contains the cell decides, and its colour
-    // goes to FeltTekst with the font colour.
-    for (auto f = FFlader.crbegin(); f != FFlader.crend(); ++f) {
-        if (f->first.contains(celle)) {
-            farve = FeltTekst(farve, f->second);
-            break;
-        }
-    }
+    // The colour showing under most of the cell goes to FeltTekst with the font colour. Without
+    // one (the cell reaches outside the fills or onto a picture, or no colour has more than half
+    // of it) the font colour is used as it is.
+    const QColor bund = SynligBund(FFlader, celle);
+    if (bund.isValid())
+        farve = FeltTekst(farve, bund);
     FPainter->setPen(farve);
     // The baseline is y + ascent, so y is the cell's top; the pen then moves to the cell's right
     // edge.
@@ -179,11 +246,17 @@
 }
 
 void TCanvas::StretchDraw(const TRect& r, const QImage& image) {
+    // A null picture paints nothing, so it hides no fill either.
+    if (image.isNull())
+        return;
     Daekket(r.ToQRectExclusive());
     FPainter->drawImage(r.ToQRectExclusive(), image);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const QPixmap& pixmap) {
+    // As for an image: a null picture hides no fill.
+    if (pixmap.isNull())
+        return;
     Daekket(r.ToQRectExclusive());
     FPainter->drawPixmap(r.ToQRectExclusive(), pixmap);
 }
